The click effects in the cursor preview do not always end properly. A fade-out finishes only if the widget is repainted, so a hidden preview keeps its timer running. Reset(), or switching an effect off while its button is held, leaves part of the click state behind, and releasing a different button ends the hold.

A fade-out should end on time without a repaint, and the highlight should return in the repaint that finds it over. Reset(), StopAnimation(true) and switching off the playing effect should return the preview to idle, including isPressed(). Only the button that started the effect should release it.

The click animation is held in five members and a timer: m_pressed, m_releasing, m_pressTime, m_releaseTime, m_clickedButton and m_timer. Several functions change some of them, and each picks a different subset. StopAnimation() clears the fade-out and the timer but keeps m_pressed. Reset() clears the two times and nothing else of the click state. endRelease() clears m_releasing, the times and the timer. Some of the faults I want to fix come from these partial resets.

The first fault is where a fade-out ends. The timer's timeout signal is connected straight to update(), and the only check that the second has passed sits in drawClickEffect(), which runs inside a repaint. Qt delivers no paint event for update() on a hidden widget. If the settings page is hidden during a fade-out, the check never runs, m_releasing stays true and the timer keeps firing every 40 ms until the preview is painted again.

Take a release at clock value 5000000, with the preview hidden straight afterwards. At 6000000 the elapsed time is 1000000, which is greater than kPreviewSecondUs - 1, so a repaint would call endRelease(). Without a repaint nothing compares the times, and a minute later the timer has fired about 1500 times for nothing. With the check also made on the timer's tick, the tick at or just after 6000000 finds the second used up and stops the timer itself.

Reset() has a related gap. During a fade-out it sets m_releaseTime to -1 and switches both click effects off, but m_releasing stays true and the timer stays active. drawClickEffect() probably returns early for an effect that is switched off, in which case even a visible preview never reaches the code that stops the timer. The settings look like the defaults, while the widget goes on repainting 25 times a second until another click plays out.

Switching the effect off during a hold fails differently. The setter calls StopAnimation(true), which stops the timer but leaves m_pressed true. When the button comes up, mouseReleaseEvent() clears m_pressed and, with the effect off, asks for no repaint. The highlight is probably hidden while a press is active, so it can stay missing until something else repaints the widget. If the effect is switched on again before the release, m_releasing becomes true while the timer is stopped, and the fade-out has nothing to drive it.

The release handler also ignores which button was released. Suppose the left button goes down at 2000000 and the right one at 2300000, both with their effects on. The right press takes over, so m_clickedButton is 2. If the left button is released at 2500000, the present code clears m_pressed and starts the right effect's fade-out, although the right button is still down. The same happens when the second button's effect is off: its press is ignored, but its release still ends the left hold.

My approach is to give the click state one way back to idle. StopAnimation(true) becomes that way: it clears both flags, both times and m_clickedButton, and stops the timer. Reset() and endRelease() use it, and so does a new press before it records its own state. Callers of StopAnimation(true) do notice one difference, namely that isPressed() is false afterwards even if the button is physically still down. I think that is right, because the flag describes the animation, and the later release then has nothing left to do.

I considered keeping m_pressed in StopAnimation() and repairing the release handler instead, with a repaint for the switched-off case and a timer restart for the switched-on-again case. That would keep a half-stopped state alive and make the release handler work out how it came about. Once the hold is dropped together with the effect, an active hold implies that its effect is still on. The handler can then start the fade-out without looking at the two switches.

The press handler needs this cleanup for a further reason. Today a press during a fade-out sets m_releaseTime to -1 but leaves m_releasing true, which is tolerated because drawing looks at m_pressed first. With a tick that examines m_releasing, that leftover would do harm: at clock value 5000000 the apparent elapsed time is 5000001, so the first tick would cancel the new hold. Calling StopAnimation(true) once the press is accepted removes the leftover. A press that starts nothing returns before that call and leaves a running effect alone.

endRelease() now does the time check itself, so the timer's tick and paintEvent() share one condition. It ends the fade-out when now() - m_releaseTime is at least kPreviewSecondUs. For integers that is the same boundary as before: 999999 still plays and 1000000 ends. The private function keeps its declared signature, because the header does not change with this work.

I keep the check in paintEvent() as well as in the tick. A repaint can arrive before the next tick, and code that drives the preview with its own clock may expect a repaint after the second to finish the animation. paintEvent() reads its time t first and then calls endRelease(), which reads the clock again. With a monotonic clock the second reading is not earlier, so if the fade-out survives, t is less than a second after the release. The opacity in drawClickEffect() therefore stays above zero without a check of its own.

Settling the state before drawing also changes the last frame. At present the fade-out ends after the highlight's turn to be drawn, so a picture effect needs a single-shot update 100 ms later to bring the highlight back. With the check ahead of the canvas painter, the repaint that finds the second over already draws the idle preview. The delayed update is no longer needed, and when the tick ends the fade-out, its own update() asks for that repaint.

For the buttons, a small file-local function maps left to 1, right to 2 and everything else to 0, which are the numbers m_clickedButton already holds. Press and release both use it, so they cannot disagree. In the two-button example, the left release at 2500000 maps to 1 while m_clickedButton is 2, and it is ignored. A right release at 2900000 then starts the fade-out with that value in m_releaseTime. A hold still has no time limit, since it ends with its release or with StopAnimation(true).

Tests already replace the clock and the cursor source, so these cases can be pinned down without waiting a real second. One should release, move the clock on by 1000000 and let the timer tick without a repaint, then expect isReleasing() to be false and the timer to be inactive. Another should call Reset() during a hold and during a fade-out, and expect isPressed() and isReleasing() false with the timer stopped. A third should hold left, release right, and expect isPressed() to stay true. The boundary deserves a check at 999999 too, where the fade-out must still be running.

@@ -1,10 +1,11 @@
 /*
  * Draws a small live picture of the mouse cursor with its highlight and click effects. A press
- * that has its effect switched on records the time and starts a repaint timer; the release records
- * a second time. paintEvent() derives angle, size and opacity from those times and now(), so a
- * late or skipped repaint changes smoothness but not speed. drawClickEffect() also ends the
- * animation, from inside a repaint, once a second has passed since the release. The clock and
- * cursor source are shared by all previews.
+ * that has its effect switched on records the time and starts a repaint timer; the release of the
+ * same button records a second time. paintEvent() derives angle, size and opacity from those times
+ * and now(), so a late or skipped repaint changes smoothness but not speed. Once a second has
+ * passed since the release, the next timer tick or repaint ends the animation, whichever comes
+ * first. StopAnimation() is the one way back to the idle state. The clock and cursor source are
+ * shared by all previews.
  */
 #include "QCursorPreviewWidget.h"
 
@@ -26,6 +27,20 @@
 // microseconds.
 const qint64 kPreviewSecondUs = 1000000;
 
+// The number m_clickedButton holds for a mouse button: 1 for left, 2 for right, and 0 for the
+// others, which have no effect.
+int clickNumber(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::RightButton:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Best set while no effect is playing: the stored press and release times are subtracted from
@@ -49,9 +64,12 @@
 {
     setMouseTracking(true);
     m_timer = new QTimer(this);
-    // update() only queues a paint event; QOverload picks its version without arguments, which
-    // repaints the whole widget.
-    connect(m_timer, &QTimer::timeout, this, QOverload<>::of(&QWidget::update));
+    // The tick checks the fade-out itself, because update() only queues a paint event and a hidden
+    // widget gets none.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        endRelease();
+        update();
+    });
     // If the picture fails to load, the image is null and paintEvent() draws nothing beyond the
     // base class.
     m_background = new QImage(QZVProjectPath::getResourcePath("/image/SettingDlg/bg_mouse.png"));
@@ -139,13 +157,13 @@
 }
 
 // Restores the settings to the defaults of the member initialisers. The loaded effect pictures
-// stay. With both times back at -1 the highlight is no longer held back by an earlier release.
+// stay. Both click effects are off afterwards, so one that is playing ends here, held or fading.
 void QCursorPreviewWidget::Reset()
 {
+    StopAnimation(true);
     m_bShow = true;
     m_bHighLightShow = m_bHighLightLClick = m_bHighLightRClick = false;
     m_bIsHLColor = m_bIsHLLColor = m_bIsHLRColor = true;
-    m_pressTime = m_releaseTime = -1;
     m_nSize = 500;
     m_nOpacity = 255;
     m_colHighLightShow = QColor(252, 202, 0, 255);
@@ -161,66 +179,56 @@
     m_hotSpot = hot;
 }
 
-// Does nothing for false. It ends a fade-out and the timer but leaves m_pressed alone, so a button
-// still held is cleared by its own release. It does not repaint; the setters do that when asked.
+// Does nothing for false. Otherwise it drops the effect that is playing, held or fading, and puts
+// the whole click state back to idle, so the release of a button still held starts nothing. It
+// does not repaint; the setters do that when asked.
 void QCursorPreviewWidget::StopAnimation(bool stop)
 {
     if (!stop)
         return;
-    if (m_releasing) {
-        m_releasing = false;
-        m_releaseTime = -1;
-    }
-    if (m_timer->isActive())
-        m_timer->stop();
+    m_pressed = m_releasing = false;
+    m_pressTime = m_releaseTime = -1;
+    m_clickedButton = 0;
+    m_timer->stop();
 }
 
 void QCursorPreviewWidget::mousePressEvent(QMouseEvent* e)
 {
-    // Stays 0 for other buttons and for a button whose effect is off, and such a press starts
-    // nothing.
-    int button = 0;
-    if (e->button() == Qt::RightButton && m_bHighLightRClick)
-        button = 2;
-    else if (e->button() == Qt::LeftButton && m_bHighLightLClick)
-        button = 1;
-    if (!button)
-        return;
+    // A press of another button, or of one whose effect is off, starts nothing and leaves an
+    // effect that is playing alone.
+    const int button = clickNumber(e->button());
+    const bool on = (button == 1 && m_bHighLightLClick) || (button == 2 && m_bHighLightRClick);
+    if (!on)
+        return;
+    // A press during another effect takes over at once. Nothing of the old one may remain: a
+    // leftover m_releasing would make the next tick end the new hold.
+    StopAnimation(true);
     m_pressed = true;
     m_clickedButton = button;
     m_pressTime = now();
-    // A press during a fade-out takes over at once: drawClickEffect() looks at m_pressed before
-    // m_releasing.
-    m_releaseTime = -1;
-    if (m_timer->isActive())
-        m_timer->stop();
     // One repaint every 40 ms, about 25 a second. The timer keeps running after the release to
     // drive the fade-out.
     m_timer->start(40);
 }
 
-void QCursorPreviewWidget::mouseReleaseEvent(QMouseEvent*)
-{
-    if (!m_pressed)
-        return;
+void QCursorPreviewWidget::mouseReleaseEvent(QMouseEvent* e)
+{
+    // Only the button that started the effect ends its hold; another one may go up meanwhile.
+    if (!m_pressed || clickNumber(e->button()) != m_clickedButton)
+        return;
+    // The effect is still on here, because switching it off drops the hold as well.
     m_pressed = false;
-    // If the effect was switched off while the button was held, there is no fade-out to play.
-    if ((m_bHighLightLClick && m_clickedButton == 1) || (m_bHighLightRClick && m_clickedButton == 2)) {
-        m_releasing = true;
-        m_releaseTime = now();
-    }
-}
-
-// Called from within a paint event, after the highlight's turn to be drawn. An effect shown as a
-// picture hides the highlight, and the timer is now stopped, so the delayed update brings the
-// highlight back.
+    m_releasing = true;
+    m_releaseTime = now();
+}
+
+// Ends the fade-out if its second is over, and does nothing otherwise. Both the timer's tick and
+// paintEvent() call it, so the end depends on the clock and not on a repaint. It does not repaint:
+// the tick asks for that itself, and paintEvent() calls it before drawing.
 void QCursorPreviewWidget::endRelease()
 {
-    m_releasing = false;
-    m_pressTime = m_releaseTime = -1;
-    if (m_timer->isActive())
-        m_timer->stop();
-    QTimer::singleShot(100, this, QOverload<>::of(&QWidget::update));
+    if (m_releasing && now() - m_releaseTime >= kPreviewSecondUs)
+        StopAnimation(true);
 }
 
 void QCursorPreviewWidget::DrawHighlightReleasedColor(QPainter* p, qint64 t, int x, int y, bool left)
@@ -271,11 +279,8 @@
     if (!m_releasing)
         return;
     const qint64 t = t0 - m_releaseTime;
-    // Stops before the opacity below could reach zero or go negative.
-    if (t > kPreviewSecondUs - 1) {
-        endRelease();
-        return;
-    }
+    // paintEvent() has already ended a fade-out whose second is over, so t is below
+    // kPreviewSecondUs and the opacity stays above zero.
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setOpacity(1.0 - double(t) / kPreviewSecondUs);
@@ -297,6 +302,10 @@
     const int cx = width() / 2;
     const int cy = height() / 2;
     const qint64 t = now();
+    // Settled before anything is drawn, so the repaint that finds the fade-out over already shows
+    // the highlight again. It follows the reading of t, so a fade-out that goes on has t within
+    // its second.
+    endRelease();
     {
         QPainter p(&canvas);
         if (m_bHighLightShow) {
